The mapping benchmark only times lookups of unnamed files outside an export run, where each miss may cost a look at the mapping report. The export info also promises that within a mapping run the report is looked at most once more, however many objects are missing, and this benchmark does not time that case. If that saving were lost, these figures would not show it. Please have the benchmark also time the same 1,000 misses inside a mapping run, at the same report sizes and under the existing filter. The existing benchmark must keep its name and what it measures.

BM_MappedPathMisses times 1,000 lookups of identifiers that the mapping report does not name, and it does so outside an export run, as its opening comment says. In that situation each miss may cost a look at the report, and the benchmark is there to show that it does not cost a reading as well. ZEPKioExportInfo makes a second, stronger promise for lookups between BeginMappingRun and EndMappingRun: after one look at the report, a miss is simply a miss until the run ends. The timing loop opens no run, so that promise has no figure here.

The gap matters because the two cases can fail separately. Suppose a change to the lookup stopped remembering that the report has already been looked at in the current run. The result of every lookup would still be right, and the present benchmark would report the same time as before, since it never enters a run. Only an export with many skipped products would become slower. Timing both situations with the same identifiers and the same report puts the saving side by side with the cost it avoids.

I want the two benchmarks to share one body, because a comparison is only worth something if the setup is identical. The present function becomes MeasureMisses, which takes a Lookups value saying where the lookups happen, and two thin functions call it. A second benchmark argument on BM_MappedPathMisses would also work, but it would add a component to the existing benchmark names, and anyone comparing against saved figures would have to match them up again. With a separate BM_MappedPathMissesInRun, the existing name and its arguments 1000 and 8000 stay as they are. The filter MappedPathMisses given in the opening comment matches both names, so the documented command runs both.

The main choice is where the run begins and ends. If I opened a single run around the whole timing loop, the one permitted look would be spread over however many iterations the library chooses, and it would practically vanish from the result. I therefore open and close a run in each iteration, inside the timed part. Each iteration then stands for one export run with 1,000 missing objects and pays for its own look. The begin and end calls are timed too. They are probably no more than a few flag assignments, which is small beside 1,000 lookups, and the comment on the time says that they are included.

Take the argument 8000. Under the present lines one iteration makes 1,000 lookups against a report of 8,000 entries, and each of them may look at the file, so up to 1,000 looks go into the reported time. With Lookups::OutsideRun the new loop does the same work, apart from comparing the enumerator twice per iteration. With Lookups::InRun the same 1,000 lookups allow at most one look, and the rest should be answered from the map alone. For the argument 1000 the counts of lookups and looks are the same, and only the report is smaller.

Some state needs care, because ZEPKioExportInfo is a process-wide singleton and both benchmarks use it. The run is closed at the end of every iteration, so neither the next iteration nor the next benchmark starts inside a run left open. The SkipWithError return just before the loop happens before any run is opened, so it leaves nothing to close. ForgetMappedFilePaths still empties the map at the end of either benchmark. The opening comment has to change as well, since it describes the file as covering only lookups outside a run.

I don't plan a pass or fail threshold, since the cost of a look depends on the file system and a fixed limit would be fragile. What should be checked by hand is that the documented filter lists both benchmarks at both sizes, and that the in-run time is clearly the lower one at each size. I keep milliseconds as the unit for both, even though the in-run figures will probably be small fractions, so that the rows can be compared directly.

@@ -1,7 +1,10 @@
-// Lookups of converted files that the mapping report does not name, outside
-// an export run: what the live link's search for a part does for every
-// product the conversion skipped. Each miss may cost a look at the report;
-// it must not cost a reading of it while the report is unchanged.
+// Lookups of converted files that the mapping report does not name: what the
+// search for a part does for every product the conversion skipped.
+//   BM_MappedPathMisses       outside an export run, as the live link does
+//                             it: each miss may cost a look at the report
+//   BM_MappedPathMissesInRun  within a mapping run: one look at the report
+//                             has to serve all the misses of the run
+// Neither may cost a reading of the report while it is unchanged.
 //
 //   zepkio-bench --scratch DIR --sizes N --benchmark_filter=MappedPathMisses
 #include <benchmark/benchmark.h>
@@ -19,7 +22,12 @@
 namespace zepbench {
 namespace {
 
-void BM_MappedPathMisses(benchmark::State& state) {
+// Where the lookups of an iteration happen: on their own, or all of them
+// between one BeginMappingRun and its EndMappingRun.
+enum class Lookups { OutsideRun, InRun };
+
+// The body of both benchmarks, so that their times differ by the run alone.
+void MeasureMisses(benchmark::State& state, Lookups lookups) {
   const int entries = static_cast<int>(state.range(0));
   const int misses = 1000;
   const fs::path folder = GetConfig().scratch / "mapping";
@@ -47,17 +55,27 @@
     return;
   }
   for (auto _ : state) {
+    // A run of its own for each iteration, so that each pays for the one
+    // look at the report that a run is allowed.
+    if (lookups == Lookups::InRun) info.BeginMappingRun();
     for (KRNIAdpPLMIdentificator_var& identifier : missing) {
       raw = identifier.Get();
       benchmark::DoNotOptimize(info.GetMappedFilePath(raw));
     }
+    if (lookups == Lookups::InRun) info.EndMappingRun();
   }
-  // The time is that of 1,000 misses.
+  // The time is that of 1,000 misses; in a run, its begin and end included.
   state.counters["entries"] = entries;
   info.ForgetMappedFilePaths();
 }
 
+void BM_MappedPathMisses(benchmark::State& state) { MeasureMisses(state, Lookups::OutsideRun); }
+
+void BM_MappedPathMissesInRun(benchmark::State& state) { MeasureMisses(state, Lookups::InRun); }
+
+// The same sizes and unit for both: their rows are read side by side.
 BENCHMARK(BM_MappedPathMisses)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_MappedPathMissesInRun)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 }  // namespace zepbench
